The round-trip table for maintenance qualifications spells out the same material over and over. Several rows repeat the whole key list of a record just to say that its values are null, and the successful server envelope is typed out in row after row. The one or two values a row is really about, such as the saved-for-later flag of a new record, get lost among them, and a changed key has to be corrected in several texts. Please let these rows share that material, so each shows only what is particular to it. Row names, inputs and expected texts must stay the same.

The round-trip table compares JSON text exactly, key order included, so each expectation has to contain the full key list of its record. At present the rows for an empty MQ, step 1, a new MQ, a new step 2, a new step 3 and a new list row carry that list as a literal. Most of each literal is a run of keys followed by null, and that part tells a reader nothing about the case.

The clearest duplication is between "empty MQ writes its plain keys only" and "new MQ". Their expectations list the same twelve keys in the same order and differ in one value: isSavedForLater is null after decoding an empty object and false in a record the program makes itself. That difference is the whole reason for having both rows, yet a reader has to compare two blocks of text to find it.

The new-log row already does this differently. It takes the completed log, removes metrologicalTests, sets every value to null in a loop and then sets maintenanceLogID to 0. The expectation therefore shows only what is special about a new log. I want to use the same idea for the other rows, because the table already relies on it and it needs no new concept.

So I add a small function, blank, that takes a record by value, nulls each of its values, overlays the values given as JSON text and returns the dumped text. A second one, without, returns a copy of a record lacking the named keys. Together they cover the loop and the erase calls that are written inline today. The overlay is JSON text rather than a brace-initialised Json, because the rest of the table is written in raw JSON strings and nested braces are easy to misread.

Order is the point that needs care, since the comparison is textual. Json is nlohmann::ordered_json, and update assigns to a key that is already present without moving it. Overlaying logBookID, maintenanceQualificationID and mqReferenceID on a blanked step 1 therefore leaves the first two at the front and the last one at the end, which is where the present literal has them.

Take "new step 2" as an example. Today its literal compacts to {"isSavedForLater":false,"logBookID":null,"maintenanceQualificationID":null,"mqStep2MaintenanceInterval":null,"mqStep2IntervalDays":null,"language":null}. With the change, the step 2 object of the completed MQ is copied, its six values become null, and the overlay sets isSavedForLater to false. The dumped text is the same string, while the row itself mentions only the flag.

I have to ask whether deriving expectations weakens the checks. I don't think it does. The keys come from the constants in the test and not from the record classes, so a key renamed or reordered in a record still disagrees with the expectation. The completed MQ is also a round-trip row of its own, with an empty expectation that means the input must come back unchanged, so its key order is pinned independently. The list row is pinned in the same way by the server list case, where only the date differs between input and expectation.

Mistakes in the helper arguments show up as well. If a key passed to without is misspelt, nothing is removed, so the expectation contains a key the record does not write and the row fails. If a key in the overlay is misspelt, update appends it at the end, and the comparison fails again. Neither mistake can turn a row into one that passes without checking anything.

The second repetition is the envelope with version 1.0, responseCode 10000 and an empty error object. It is typed around the completed MQ, twice around the server list row and once around an empty array. I put it into a function named answered, which takes the text of the data and returns the compacted whole. The row without data keeps its own text, because the missing data key is exactly what it tests, and the local list row expects null envelope keys, so it does not fit either.

The list row constant holds a placeholder for createdDate, and both the server list case and listRowInGrid convert the constant to QString and fill it. A function listRow that takes the date does this in one place. For the server list, listRow("2025-01-20T23:30:00") wrapped in brackets and passed to answered gives the same input text as now, and listRow("20-01-2025") gives the same expected text. The grid slot keeps passing an empty date as it does today.

I considered turning both constants into QString or Json to avoid conversions. As Json, the list row would need its date set by key, and the completed MQ would have to be dumped again before being wrapped, which changes more than the repetition calls for. Keeping them as std::string means Json::parse still accepts them directly, and the few conversions end up in obvious places.

Sharing one parsed completed MQ between the rows raises the question of one row altering it for another. The parsed object is const, and both blank and without take their record by value, so each works on its own copy. The same holds for the log: the variant without tests is now const and serves both the row that decodes it and the new-log row, while the variant with an empty test list still edits a separate copy. The comments that explained the order of the erase, the loop and the final assignment no longer describe anything, so I replace them with what is true of a new log.

The helpers go into the anonymous namespace next to the constants rather than into the shared support header. They depend on compact from that header, but listRow and answered are about this test's data, and blank has its uses here. Other record tests could probably use blank too, but moving it there would be a separate decision touching other files.

No new row is needed, because the behaviour under test does not change and the existing rows exercise the helpers themselves. What should hold afterwards is that each row has the same name, the same conversion function and the same texts as before. The cases to look at most closely are step 1, which overlays values at both ends of the object, and the new list row, where status and isSavedForLater are false and sit apart from each other in the key order.

@@ -50,6 +50,36 @@
     "executorLastName":"Weber","executorFullName":"Jonas Weber","createdDate":"%1","stepNo":3,"stepStatus":3,
     "language":"en"})";
 
+// The list row with its creation date filled in.
+QString listRow(const QString &createdDate)
+{
+    return QString::fromStdString(mqListRow).arg(createdDate);
+}
+
+// The server's successful answer around the JSON text of its data.
+QString answered(const QString &data)
+{
+    return compact(R"({"version":"1.0","responseCode":10000,"error":{},"data":)" + data + "}");
+}
+
+// A copy of the record that lacks the named keys.
+Json without(Json record, std::initializer_list<std::string> keys)
+{
+    for (const std::string &key : keys)
+        record.erase(key);
+    return record;
+}
+
+// The text of a record with the same keys in the same order, all null except the given values.
+// A key that the record does not have would be appended, so a misspelt one fails its row.
+QString blank(Json record, const QString &values = "{}")
+{
+    for (auto &value : record)
+        value = nullptr;
+    record.update(json::parse(values));
+    return json::dump(record);
+}
+
 } // namespace
 
 class TestMQRecords : public QObject {
@@ -64,38 +94,33 @@
         addRoundTripColumns();
 
         const QString empty;
+        // Expectations that are mostly null take their keys and key order from the completed MQ,
+        // which the first row checks as a whole, and name only the values that are not null.
+        const Json mq = Json::parse(completedMQ);
+        const Json plainMQ = without(mq, {"maintenanceQualificationStep1", "maintenanceQualificationStep2",
+                                          "maintenanceQualificationStep3", "editedFields"});
         // The empty expectation makes this the strictest row: nested steps, the log, its test and
         // the edited fields must all come back, including the null mqStep1Fax. Dates stay as sent
         // here, unlike createdDate in the list rows below.
         QTest::newRow("completed MQ in its envelope")
-            << &reencode<MQView>
-            << compact(QString::fromStdString(R"({"version":"1.0","responseCode":10000,"error":{},"data":)" + completedMQ
-                                                + "}"))
-            << empty;
+            << &reencode<MQView> << answered(QString::fromStdString(completedMQ)) << empty;
         // Absent plain keys are written as null, while the three steps and editedFields are left
         // out altogether. The flag is null too, because decoding does not apply the false that a
         // new MQ starts with.
         QTest::newRow("empty MQ writes its plain keys only")
-            << &reencode<MQDetails> << "{}"
-            << compact(R"({"isSavedForLater":null,"logBookID":null,"maintenanceQualificationID":null,
-                "maintenanceQualificationNumber":null,"stepNo":null,"language":null,
-                "maintenanceQualificationStatus":null,"createdDate":null,"createdBy":null,"modifiedDate":null,
-                "modifiedBy":null,"stepStatus":null})");
+            << &reencode<MQDetails> << "{}" << blank(plainMQ);
         // isSavedForLater and userID are in the input but not in the expectation, so step 1 must
         // drop both without raising an error.
         QTest::newRow("step 1 has no saved-for-later flag")
             << &reencode<MaintenanceQualificationStep1>
             << compact(R"({"isSavedForLater":true,"userID":118,"logBookID":412,"maintenanceQualificationID":4,
                 "mqReferenceID":4})")
-            << compact(R"({"logBookID":412,"maintenanceQualificationID":4,"mqStep1PersonName":null,
-                "mqStep1Address":null,"mqStep1PostalCode":null,"mqStep1City":null,"mqStep1Country":null,
-                "mqStep1PhoneNumber":null,"mqStep1Fax":null,"mqStep1Email":null,"mqStep1MaintenanceAvailable":null,
-                "language":null,"mqReferenceID":4})");
-        // The log rows start from the completed log, and each variant edits its own copy, so log
-        // stays intact for the new-log row further down.
-        const Json log = Json::parse(completedMQ)["maintenanceQualificationStep3"]["maintenanceLog"];
-        Json withoutTests = log;
-        withoutTests.erase("metrologicalTests");
+            << blank(mq.at("maintenanceQualificationStep1"),
+                     R"({"logBookID":412,"maintenanceQualificationID":4,"mqReferenceID":4})");
+        // The log rows start from the completed log, and each variant is a copy of its own. The
+        // one without tests also gives the new-log row further down its keys.
+        const Json log = mq.at("maintenanceQualificationStep3").at("maintenanceLog");
+        const Json withoutTests = without(log, {"metrologicalTests"});
         QTest::newRow("log without tests writes no tests") << &reencode<MaintenanceLog> << json::dump(withoutTests) << empty;
         // An empty list differs from an absent one: [] must come back as [], whereas the row above
         // expects no metrologicalTests key at all.
@@ -106,12 +131,9 @@
         // The %1 in createdDate is filled once with the server's form and once with the displayed
         // form. 2025-01-20T23:30:00 must become 20-01-2025; half an hour before midnight, a time
         // zone shift of an hour forward would show the 21st instead.
-        const QString serverRow = QString::fromStdString(mqListRow);
         QTest::newRow("server list: date shown as the local day")
-            << &reencode<MQList> << compact(R"({"version":"1.0","responseCode":10000,"error":{},"data":[)"
-                                     + serverRow.arg("2025-01-20T23:30:00") + "]}")
-            << compact(R"({"version":"1.0","responseCode":10000,"error":{},"data":[)" + serverRow.arg("20-01-2025")
-                         + "]}");
+            << &reencode<MQList> << answered("[" + listRow("2025-01-20T23:30:00") + "]")
+            << answered("[" + listRow("20-01-2025") + "]");
         // The stored 1 becomes true, and the missing createdDate stays null rather than turning
         // into some default day. The missing envelope keys are also written as null.
         QTest::newRow("local list: stored flag, no date invented")
@@ -127,41 +149,26 @@
         QTest::newRow("list without data")
             << &reencode<MQList> << R"({"version":"1.0","responseCode":10000,"error":{}})" << empty;
         QTest::newRow("empty list")
-            << &reencode<MQList> << R"({"version":"1.0","responseCode":10000,"error":{},"data":[]})" << empty;
+            << &reencode<MQList> << answered("[]") << empty;
 
         // Records a screen makes itself start with these values; decoding applies none of them.
         QTest::newRow("new MQ")
-            << &fresh<MQDetails> << "{}"
-            << compact(R"({"isSavedForLater":false,"logBookID":null,"maintenanceQualificationID":null,
-                "maintenanceQualificationNumber":null,"stepNo":null,"language":null,
-                "maintenanceQualificationStatus":null,"createdDate":null,"createdBy":null,"modifiedDate":null,
-                "modifiedBy":null,"stepStatus":null})");
+            << &fresh<MQDetails> << "{}" << blank(plainMQ, R"({"isSavedForLater":false})");
         QTest::newRow("new step 2")
             << &fresh<MaintenanceQualificationStep2> << "{}"
-            << compact(R"({"isSavedForLater":false,"logBookID":null,"maintenanceQualificationID":null,
-                "mqStep2MaintenanceInterval":null,"mqStep2IntervalDays":null,"language":null})");
+            << blank(mq.at("maintenanceQualificationStep2"), R"({"isSavedForLater":false})");
         // A new step 3 has no log yet, so the maintenanceLog key is left out rather than written
         // as null.
         QTest::newRow("new step 3")
             << &fresh<MaintenanceQualificationStep3> << "{}"
-            << R"({"isSavedForLater":false,"logBookID":null,"maintenanceQualificationID":null,"language":null})";
-        // The expected text is derived from the completed log, which keeps its key names and
-        // order. The test list goes first because a new log writes none, then every value is
-        // nulled through a reference: "Eva Roth" becomes null.
-        Json newLog = log;
-        newLog.erase("metrologicalTests");
-        for (auto &value : newLog)
-            value = nullptr;
-        // This has to follow the loop, which would otherwise null it: the identifier goes from 21
-        // to null to 0, the one value a new log has.
-        newLog["maintenanceLogID"] = 0;
-        QTest::newRow("new log") << &fresh<MaintenanceLog> << "{}" << json::dump(newLog);
+            << blank(without(mq.at("maintenanceQualificationStep3"), {"maintenanceLog"}),
+                     R"({"isSavedForLater":false})");
+        // A new log writes no test list, and the identifier 0 is the one value it has.
+        QTest::newRow("new log")
+            << &fresh<MaintenanceLog> << "{}" << blank(withoutTests, R"({"maintenanceLogID":0})");
         QTest::newRow("new list row")
             << &fresh<MQListDetails> << "{}"
-            << compact(R"({"status":false,"logBookID":null,"logbookNumber":null,"isSavedForLater":false,
-                "maintenanceQualificationID":null,"maintenanceQualificationNumber":null,"executorFirstName":null,
-                "executorLastName":null,"executorFullName":null,"createdDate":null,"stepNo":null,"stepStatus":null,
-                "language":null})");
+            << blank(Json::parse(mqListRow), R"({"status":false,"isSavedForLater":false})");
     }
     void roundTrip() { checkRoundTrip(); }
 
@@ -208,7 +215,7 @@
 
     void listRowInGrid()
     {
-        const auto row = MQListDetails::fromJson(json::parse(QString::fromStdString(mqListRow).arg("")));
+        const auto row = MQListDetails::fromJson(json::parse(listRow("")));
         QCOMPARE(json::dump(row.get("maintenanceQualificationNumber")), QStringLiteral(R"("LB-0412_MQ3")"));
         // A key the row does not have raises ArgumentError instead of returning null, so a
         // misspelt grid column shows up at once.
